The language tests read captions by widget kind, but a window gives "?", so the main window's title has to be checked by another route. They also do not check that it changes when the language is switched. SetCaption promises to handle labels, buttons, check boxes, group boxes and windows and to refuse other widgets, yet these tests never call it directly. Please let the tests read a window's title like any other caption, check the title after a language switch, and pin SetCaption's behaviour for those kinds, including a radio group and a refused line edit.

The helper Text turns a widget into the single-byte caption that the tests compare. It tries QLabel, then QAbstractButton, then QGroupBox, and returns "?" for anything else, so that a wrong widget fails the comparison. A top-level window falls into that last case although it has a caption of its own. This is why the first test converts f.windowTitle() by hand where the other captions can go through Text.

The program side makes no such distinction. SetCaption is declared as setting the visible text of a label, button, check box, group box or window, and as returning false for other widgets. A test of that contract needs one reader that covers the same kinds. Without it, the window would need its own branch inside the test, and a loop over the kinds would not be possible.

I therefore add the window title to Text as the last case before "?". The order matters: a label or button without a parent is also a window in Qt's sense, and its caption is still its own text. With the window test last, the three existing kinds keep their answers. I test isWindow() and do not simply return windowTitle() for every remaining widget, because a line edit inside a page would then give an empty string, and the "?" marker would lose its purpose.

There is one trap. Text can be handed the result of Find directly, and Find returns null after recording a missing name. Today the three qobject_cast calls accept null and the result is "?". Calling isWindow() on null would crash the test program, so the new condition checks the pointer first and null still gives "?". The comment above the helper now says so, since the guard is otherwise easy to remove by mistake.

For the main window f in the first test, Text(&f) gives "?" under the present lines, because MainWindow derives from QWidget and is none of the three kinds. Under the new lines it gives "Text 53", which is the value the present check gets from ToAnsi(f.windowTitle()). That check can switch to Text without becoming weaker. After the language switch I add the same reading and expect "missing: Str53". The second language has no string 53, just as it has no string 59, which the neighbouring check on Label10 already relies on. A title that kept the German text would now fail there.

The direct test of SetCaption builds a bare window with a label, a push button, a check box and a group box in it. It gives each the text "f\xfcr alle" and expects true and the same text back. The non-ASCII byte makes sure that the conversion from Windows-1252 happens for each kind. I use the ampersand and carriage return on the label alone: "Bin && Txt\rzeigen" should read back as "Bin & Txt\nzeigen". A button treats "&" in its text as a mnemonic marker, so its stored text may legitimately differ from what it shows, and I do not want to pin that detail. The window's title is read again afterwards, to show that captioning a child leaves its parent alone.

RadioGroup deserves its own case because it derives from QGroupBox and also contains buttons. A caption meant for the group must reach the title and leave the items and the chosen index as they are. The test chooses item 1, sets "Zielrate", and then expects the item texts "128 kbit/s" and "192 kbit/s" and the index 1 unchanged. Reading the items through Text needs the full QRadioButton type, hence its header.

The refusal is pinned with a QLineEdit holding "C:/mp3". It has to be a child of a window, because a line edit without a parent would itself count as a window and blur the result. SetCaption should return false, the path should stay in the field, and the surrounding window should keep its title. Text gives "?" for the line edit, which also pins that the new window case does not swallow ordinary child widgets. These widgets are never shown, so the tests probably add very little time, and they need only the application object that the other window tests already depend on.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "app/pages/binpage.h"
 #include "app/pages/directoriespage.h"
@@ -20,13 +22,14 @@
 namespace tovix {
 namespace {
 
-// The caption is read by widget kind: label text, button text or group box title. Anything else
-// gives "?" so that a wrong widget fails the comparison. ToAnsi turns the text back into the
-// language file's single-byte form.
+// The caption is read by widget kind: label text, button text, group box title or window title.
+// Anything else, null included, gives "?" so that a wrong widget fails the comparison. ToAnsi
+// turns the text back into the language file's single-byte form.
 std::string Text(const QWidget* w) {
   if (auto* l = qobject_cast<const QLabel*>(w)) return ToAnsi(l->text());
   if (auto* b = qobject_cast<const QAbstractButton*>(w)) return ToAnsi(b->text());
   if (auto* g = qobject_cast<const QGroupBox*>(w)) return ToAnsi(g->title());
+  if (w && w->isWindow()) return ToAnsi(w->windowTitle());
   return "?";
 }
 
@@ -45,7 +48,7 @@
   test::WriteFile(w.dir.file("tovix.lng"), test::LanguageFile({{58, "Ziel f\xfcr .bin && .txt"}}));
   w.Show();
   MainWindow& f = *w.mainWindow;
-  EXPECT_EQ(ToAnsi(f.windowTitle()), "Text 53");
+  EXPECT_EQ(Text(&f), "Text 53");
   // Some strings serve two widgets: string 54 for SpeedButton7 and SpeedButton14, and string 64
   // for Panel1 and Label9.
   const std::pair<const char*, const char*> captions[] = {
@@ -156,6 +159,7 @@
   EXPECT_EQ(Text(f.recodePage->SpeedButton9), "Options");
   // Nothing of the old language survives.
   EXPECT_EQ(Text(f.directoriesPage->findChild<QLabel*>("Label10")), "missing: Str59");
+  EXPECT_EQ(Text(&f), "missing: Str53");
   EXPECT_EQ(ToAnsi(w.toolbar->PageButton(0)->toolTip()), "Folders");
   // The switch opens the info text, page 5, over the bin page that was open.
   EXPECT_EQ(f.PageNumber, 5);
@@ -177,6 +181,45 @@
   EXPECT_EQ(ToAnsi(QString::fromUtf8("Ωmega")), "_mega");
 }
 
+TEST(CaptionText, EachKindOfWidgetTakesItsCaption) {
+  QWidget window;
+  QLabel label(&window);
+  QPushButton button(&window);
+  QCheckBox box(&window);
+  QGroupBox group(&window);
+  QWidget* const widgets[] = {&window, &label, &button, &box, &group};
+  for (QWidget* w : widgets) {
+    EXPECT_TRUE(SetCaption(w, "f\xfcr alle")) << w->metaObject()->className();
+    EXPECT_EQ(Text(w), "f\xfcr alle") << w->metaObject()->className();
+  }
+  EXPECT_TRUE(SetCaption(&label, "Bin && Txt\rzeigen"));
+  EXPECT_EQ(Text(&label), "Bin & Txt\nzeigen");
+  EXPECT_EQ(Text(&window), "f\xfcr alle");  // a child's caption is not its window's
+}
+
+TEST(CaptionText, ARadioGroupTakesATitleAndKeepsItsItems) {
+  QWidget window;
+  const QStringList rates{QStringLiteral("128 kbit/s"), QStringLiteral("192 kbit/s")};
+  RadioGroup group(QStringLiteral("Rates"), QStringLiteral("Bitrate"), rates, &window);
+  group.SetItemIndex(1);
+  EXPECT_TRUE(SetCaption(&group, "Zielrate"));
+  EXPECT_EQ(Text(&group), "Zielrate");
+  EXPECT_EQ(Text(group.Item(0)), "128 kbit/s");
+  EXPECT_EQ(Text(group.Item(1)), "192 kbit/s");
+  EXPECT_EQ(group.ItemIndex(), 1);
+}
+
+TEST(CaptionText, AWidgetWithoutACaptionIsRefused) {
+  QWidget window;
+  EXPECT_TRUE(SetCaption(&window, "Fenster"));
+  // A child, since a line edit without a parent would be a window itself.
+  QLineEdit edit(QStringLiteral("C:/mp3"), &window);
+  EXPECT_FALSE(SetCaption(&edit, "Ordner"));
+  EXPECT_EQ(ToAnsi(edit.text()), "C:/mp3");
+  EXPECT_EQ(Text(&edit), "?");
+  EXPECT_EQ(Text(&window), "Fenster");
+}
+
 TEST(CaptionText, FileFiltersBecomeQtFilters) {
   EXPECT_EQ(
       FilterToQt("Alle Dateien (*.bmp;*.jpg)|*.bmp;*.jpg|Bitmaps (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg"),
